PNG report pages are drawn at 150 dots an inch so that they print sharply, but nothing we pass on records that resolution in the file. A program that opens or prints such a page has to assume a resolution of its own, so an A4 page can come out at the wrong size on paper. The PNG pages should state their resolution, so that software which honours it shows and prints them at A4 size. The pixels and their number must stay as they are, and a failed write must still be reported as it is today.

The PNG branch of `EndPage` hands the surface to `cairo_surface_write_to_png_stream` with `WriteTo`, which copies the encoder's bytes straight into the `FILE*`. The figure of 150 dots an inch lives only inside `kPngScale`, where it sets how many pixels a page gets. The image surface has a pixel size but no physical one, and cairo's PNG writer probably emits no resolution chunk of its own. That is worth confirming on a produced file before this goes in, since a PNG may hold at most one such chunk.

The effect shows in the numbers that the comment above `Pixels` already gives. A page 841.89 points wide becomes 1754 pixels, and at 150 dots an inch that is about 297 mm, the long side of A4. A viewer that finds no resolution and assumes 96 dots an inch takes the same 1754 pixels to be about 464 mm. The picture is sharp enough to print, but its intended size is lost.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit for each axis and a unit byte, where 1 means the metre. 150 dots an inch is 5905.5 pixels a metre, which I round to 5906. Read back, 1754 pixels then give about 297.0 mm and 1240 pixels about 210.0 mm, so the rounding does no harm. I split the 150 out of `kPngScale` into `kPngDotsPerInch` and derive both the scale and the chunk from it, so the two cannot drift apart. The scale is still 150.0 / 72.0, so the pixel counts do not move.

I know of no cairo call that sets this chunk, so the choice is between inserting it as the bytes go by and encoding the PNG myself. Calling libpng directly would add a dependency and a pixel conversion for the sake of 21 bytes. Rewriting the file after cairo has finished would mean reading back what has just been written. The callback already receives the bytes in order, so inserting there is the smallest step. The chunk has to come before the image data, and the signature and `IHDR` always take the first 33 bytes, so the position right after them is both legal and fixed.

The callback must not rely on how the encoder splits its writes. `PngStream` therefore counts down the header bytes still to come. If the writes arrive as 8, 8, 13 and 4 bytes, `headLeft` goes 25, 17, 4, 0 and the chunk follows the fourth write. If a single write brings 100 bytes, 33 go out first, then the chunk, then the other 67. Once `headLeft` is 0, `head` is 0 as well, so later writes pass straight through and the chunk cannot appear twice.

Errors keep their present path. `WritePngTo` sends its bytes through `WriteTo`, and it returns at once if the header or the chunk is cut short. The status then comes back as `written` and reaches `Sound` as before, with the same page name. The `PngStream` is a local in the branch, which is enough because cairo calls back only during the encoding call.

A PNG chunk ends with a CRC over its type and data, and a wrong one can make a reader complain about the chunk or drop it. I compute it with a short bitwise loop instead of pasting in a precomputed value, because a constant would go silently stale if the resolution were ever changed. It covers 13 bytes a page, so a lookup table would gain nothing. The length field stays out of the CRC, which is why the calculation starts four bytes into the chunk.

A test should draw a PNG page, put it in place and read the bytes from offset 33: a length of 9, the type `pHYs`, 5906 twice, and the unit 1. It should recompute the CRC, count exactly one `pHYs` chunk, and load the file again to see that it still decodes at 1754 by 1240 pixels. The branch under change is the PNG one, so PDF and SVG pages need no new expectations.

@@ -10,6 +10,8 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/version.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Pictures are drawn at 150 dots an inch, sharp enough to print.
-constexpr double kPngScale = 150.0 / 72.0;
+constexpr double kPngDotsPerInch = 150.0;
+constexpr double kPngScale = kPngDotsPerInch / 72.0;
 
 // A short write, as on a full disk, becomes an error status that reaches the caller through Sound.
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -34,6 +37,53 @@
 // Rounds to the nearest pixel: a width of 841.89 points gives 1753.9, so 1754, and a height of
 // 595.28 gives 1240.2, so 1240.
 int Pixels(double points) { return static_cast<int>(points * kPngScale + 0.5); }
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const unsigned char* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which gives the resolution in pixels a metre: 150 dots an inch is 5906.
+std::vector<unsigned char> ResolutionChunk() {
+    const auto perMetre = static_cast<std::uint32_t>(kPngDotsPerInch / 0.0254 + 0.5);
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, 9);  // the length of the data: two numbers and the unit
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, perMetre);
+    AppendBigEndian(chunk, perMetre);
+    chunk.push_back(1);  // the unit is the metre
+    AppendBigEndian(chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// A PNG on its way to a file. Its signature and IHDR chunk are always the first 33 bytes.
+struct PngStream {
+    std::FILE* file;
+    unsigned int headLeft = 33;
+};
+
+// Passes the PNG on and puts the resolution right after its head, however the writes are split.
+cairo_status_t WritePngTo(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream& png = *static_cast<PngStream*>(closure);
+    const unsigned int head = std::min(length, png.headLeft);
+    png.headLeft -= head;
+    cairo_status_t status = WriteTo(png.file, data, head);
+    if (head > 0 && png.headLeft == 0 && status == CAIRO_STATUS_SUCCESS) {
+        const std::vector<unsigned char> chunk = ResolutionChunk();
+        status = WriteTo(png.file, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return WriteTo(png.file, data + head, length - head);
+}
 
 }  // namespace
 
@@ -110,8 +160,8 @@
     }
     if (format == PageFormat::Png) {
         cairo_surface_flush(surface.get());
-        const cairo_status_t written =
-            cairo_surface_write_to_png_stream(surface.get(), WriteTo, files.back()->Stream());
+        PngStream png{files.back()->Stream()};
+        const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), WritePngTo, &png);
         context.reset();
         surface.reset();
         return Sound(written, name, reason);
